`EstimateStrokeWidth` reads the whole plane twice, once along the rows and once down the columns. The second read steps a full `stride` between neighbouring pixels, so it jumps through memory and tests again pixels whose ink is already known. Please have it read each pixel once, in the order the rows lie in memory, and still gather the ink runs and the ink profile of both directions. The returned width and the positions written to the word must stay exactly as they are, including for ink that touches the right or bottom edge.

`EstimateStrokeWidth` needs two things for each direction of the plane: a histogram of ink run lengths and a profile of how much ink each line holds. Today `ScanLines` produces them for one direction at a time, with the direction chosen by the arguments `lineStep` and `pixelStep`. The function therefore calls it twice, first with `h` lines of `w` pixels and then with `w` lines of `h` pixels. Every pixel is loaded and compared with 0 in both calls.

The second call is the awkward one. It passes 1 as `lineStep` and `stride` as `pixelStep`, so its inner loop moves a whole row ahead for each pixel. With a stride of 64 bytes or more, neighbouring reads usually fall on different cache lines. The second call also returns the same ink total as the first, and that return value is simply dropped.

Nothing in the vertical statistics requires walking down the columns. A vertical run grows by one when the pixel in the current row is ink, and it ends when that pixel is not ink. If I keep the length of the open run for each column while going through the rows, one walk in memory order has all it needs. The horizontal run needs a single counter, as it does now, and both profiles can be raised from the same ink test.

I considered keeping `ScanLines` and only swapping its loops for the column direction. That would repair the access order, but it would still read the plane twice and would leave two versions of the run logic. One routine, `ScanPlane`, that fills `hr`, `vr`, `rowInk` and `colInk` together is simpler. Its parameters also say directly which direction each result belongs to, which the pair of step arguments did not.

The open column runs need storage for `w` counters. A fixed array of `kProfileBins` entries is tempting, because the record header says that a region is at most 256 x 256 pixels. But the scan itself tolerates larger planes today: it clamps the profile index with `std::min` and goes on counting runs. I want to keep that, so I use a `std::vector<int>` sized from the width. The cost is one small allocation per call, which I accept in exchange for dropping a full second read of the plane. I have not measured the gain, so I make no claim about its size.

The present code closes a run in a single condition: the run is longer than 0, and either the pixel is not ink or it is the last one of the line. In the combined walk, closing happens in three situations: at a pixel that is not ink, at the end of a row, and after the last row for columns still open. Repeating the test for a positive length and the reset in each of them invites mistakes. I therefore turn `Add` in `RunHistogram` into `Close`, which ignores a length of 0, counts any other length in the same clamped bin as before, and sets the counter back to 0.

A 3 x 3 plane with stride 3 shows that the numbers agree. Let row 0 have ink in columns 0 and 1, row 1 in column 1, and row 2 in columns 1 and 2. The present row scan adds runs of 2, 1 and 2 and gives the row profile 2, 1, 2. The column scan adds runs of 1, 3 and 1 and gives the column profile 1, 3, 1. The total is 5, so `third` is 1.

In the new walk, row 0 leaves the open column runs at 1, 1, 0 and closes a horizontal run of 2 at column 2. Row 1 closes the run of 1 in column 0 and a horizontal run of 1. Row 2 ends with a horizontal run of 2, closed after the inner loop, and with open column runs of 0, 3 and 1. The final loop skips the 0 and counts the 3 and the 1. Both histograms, both profiles and the total match the present ones.

The edges deserve a second example. A plane one row high and four pixels wide, all ink, gives one horizontal run of 4 and four vertical runs of 1 under the present code, because the last pixel of each line closes the run. In the new code the horizontal run closes at the end of the row and the four vertical runs close in the loop after the last row. Without that last loop, `vr` would stay empty here. In general, vertical runs can now be counted in a different order, but the histogram only holds counts, so order has no effect on it.

A width of 0 or less does nothing in the present loops. A vector cannot take a negative size, so I pass `std::max(w, 0)`, and such a call still finds no ink. Bytes between `w` and `stride` remain unread. The orientation entry code passes the first plane of its buffer with `b.side` as the stride, and that call compiles as before because the public signature does not change.

Tests should pin the returned width and both pairs of positions for ink touching the right edge, ink touching the bottom edge, a column with several separate runs, and a stride larger than the width. A plane wider than 256 pixels is worth one case too, since the clamped last profile entry then collects several columns. The comment at the top describes a routine that runs twice, so its wording has to follow the single pass.

@@ -1,13 +1,14 @@
 /*
  * Estimates the pen width of a character region and finds where its ink splits into thirds. One
- * scan routine runs over the plane twice, by rows and by columns, each time filling a run
- * histogram and an ink profile. The two medians decide the returned width; the profiles give the
- * positions written to the word.
+ * pass over the plane, in memory order, fills a run histogram and an ink profile for the rows and
+ * for the columns. The two medians decide the returned width; the profiles give the positions
+ * written to the word.
  */
 #include "imagelib/orientation/cjk_stroke_width.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,13 @@
     int32_t bins[kRunBins] = {};
     int32_t runs = 0;
 
-    void Add(int length)
+    // Counts a run that has ended and sets it back to 0. A length of 0 is no run and is left out.
+    void Close(int& run)
     {
-        ++bins[std::min(length, kRunBins - 1)];
+        if (run == 0) return;
+        ++bins[std::min(run, kRunBins - 1)];
         ++runs;
+        run = 0;
     }
     // With zero or one run, half is 0, the loop is not entered and 30 is returned. Runs of 3, 4, 4
     // and 9 give half 2, which is reached in bin 4.
@@ -55,28 +59,35 @@
     }
 };
 
-// Runs along `lines` lines of `length` pixels (pixelStep apart; lines lineStep apart) and
-// the ink of each line.
-int64_t ScanLines(const uint8_t* plane, int lines, int length, int lineStep, int pixelStep, RunHistogram& runs,
-                  int32_t* profile)
+// Reads each pixel of the plane once, row by row. hr and rowInk take the runs along the rows and
+// the ink of each row; vr and colInk take the runs down the columns and the ink of each column.
+// Returns the ink of the whole plane.
+int64_t ScanPlane(const uint8_t* plane, int w, int h, int stride, RunHistogram& hr, RunHistogram& vr,
+                  int32_t* rowInk, int32_t* colInk)
 {
     int64_t total = 0;
-    for (int a = 0; a < lines; ++a) {
-        int run = 0;
-        for (int b = 0; b < length; ++b) {
-            const bool ink = plane[a * lineStep + b * pixelStep] == 0;
-            if (ink) {
-                ++run;
+    // The run still open in each column, carried from row to row.
+    std::vector<int> down(std::max(w, 0));
+    for (int r = 0; r < h; ++r) {
+        const int rowBin = std::min(r, kProfileBins - 1);
+        int across = 0;
+        for (int c = 0; c < w; ++c) {
+            if (plane[r * stride + c] == 0) {
+                ++across;
+                ++down[c];
                 ++total;
-                ++profile[std::min(a, kProfileBins - 1)];
-            }
-            // The last pixel also closes a run, so ink touching the far edge is counted.
-            if (run > 0 && (!ink || b == length - 1)) {
-                runs.Add(run);
-                run = 0;
+                ++rowInk[rowBin];
+                ++colInk[std::min(c, kProfileBins - 1)];
+            } else {
+                hr.Close(across);
+                vr.Close(down[c]);
             }
         }
+        // Ink touching the right edge ends its run here.
+        hr.Close(across);
     }
+    // Ink touching the bottom edge ends its run here.
+    for (int& run : down) vr.Close(run);
     return total;
 }
 
@@ -86,8 +97,7 @@
 {
     RunHistogram hr, vr;
     int32_t rowInk[kProfileBins] = {}, colInk[kProfileBins] = {};
-    const int64_t total = ScanLines(plane, h, w, stride, 1, hr, rowInk);
-    ScanLines(plane, w, h, 1, stride, vr, colInk);
+    const int64_t total = ScanPlane(plane, w, h, stride, hr, vr, rowInk, colInk);
     const int64_t third = total / 3;
     Tertiles cols{word->ink_cols}, rows{word->ink_rows};
     for (int m = 0; m < kProfileBins && (cols.recorded < 2 || rows.recorded < 2); ++m) {
